When a benchmark's hub fails to start properly, clean up after it. If the HubProcess constructor throws once the web folder exists, that folder stays beside the home. If the hub was already spawned, it is also neither stopped nor waited for, so it can keep running and disturb later measurements. A failed start should leave no hub process and no web folder behind, and the caller should still get the same error. Likewise, an ApiClient whose WebSocket upgrade is refused or breaks off should not leave its connection open. Successful starts and normal shutdown must behave as they do now.

The cause is a C++ rule: when a constructor throws, the destructor of that object does not run. HubProcess keeps its whole shutdown in the destructor, which sends SIGTERM, calls waitpid and then removes the web_ folder. The constructor creates that folder and spawns the child well before it finishes, and several later steps can throw. Every such throw skips the shutdown. The members are still destroyed, but pid_ is a plain number and web_ is a plain string, so destroying them stops no process and removes no folder.

Several steps after a successful posix_spawn can fail. The read_line call can throw, nlohmann::json::parse can reject the line, the "listening" key can be missing, std::stoi can fail on the port text, and sign_in can throw. In some of these cases the hub is probably still alive and serving. That matters here more than in most programs, because a leftover hub competes for CPU and memory with whatever is measured next.

Take a home of /tmp/b and a first line of {"listening":"127.0.0.1:x"}. The text after the last colon is "x", so std::stoi throws std::invalid_argument. Today the exception leaves the constructor while the child is still running, and /tmp/b-web remains with its index.html. With the new code the same exception reaches the caller, but before that the child gets SIGTERM and is waited for, and /tmp/b-web is removed.

The second example is an executable path that does not exist, where posix_spawn can return ENOENT. The present code closes out[0] and throws "cannot start " followed by the path, yet the web folder has already been created and stays. Here there is no child to stop, so only the folder should go. This case also shows a trap: POSIX leaves the pid argument unspecified when posix_spawn fails, and the call writes straight into pid_. If cleanup then trusted pid_, it could signal an unrelated process. I therefore spawn into a local variable, child, and assign pid_ only after rc has been checked. Until then pid_ keeps its initial -1.

I want the failed start and the destructor to end a hub in the same way, so the destructor's body moves into a file-local function, end_hub, which takes the pid and the folder. The destructor calls it with pid_ and web_, and the order of signal, wait and removal stays as it is. The pid > 0 check stays too, and it is what makes the spawn failure case safe. A child that has already exited is also handled: the signal has no effect on it, and waitpid reaps it, whereas today it stays a zombie for as long as the benchmark process lives.

To trigger this from the constructor I could wrap the rest of its body in a try block with a catch-all that cleans up and rethrows. That would indent most of a long function for the sake of two lines, and the pipe's read end would need a second handler inside it. A function try block is worse, because its handler may not touch the object's members. A small scope guard, Cleanup, fits better: it runs an action when the scope ends unless it is cancelled first. It can stay in the anonymous namespace, so the header does not change.

The guard's position matters. I create it directly after create_directories(web_) succeeds. If it existed earlier and that call failed because a regular file already had that name, the cleanup would delete a file that this class did not create. From that point on it covers a failed pipe2 as well as everything later. The cancel call comes after sign_in has returned, as the last statement of the constructor, so no throwing step lies outside the guard.

The read end of the pipe has a similar gap. When read_line throws, the ::close(out[0]) below it is skipped. A second Cleanup in an inner block closes it on both paths. The inner block keeps the timing of the successful path: the pipe is still closed before the line is parsed and before the sign-in, not at the end of the constructor. On failure it is also closed before the wait for the child begins.

ApiClient has the same flaw on a smaller scale. It stores the socket in fd_ and then throws if the response head has no " 101 ", or if websocket_upgrade itself throws. For a head that starts with HTTP/1.1 401 Unauthorized, the caller gets "upgrade refused: HTTP/1.1 401 Unauthorized" and the socket stays open. The guard closes it on both paths and is cancelled once the upgrade is accepted, after which the destructor owns the socket as before.

One effect is noticeable to callers: a failed start now waits for the hub to exit before the exception arrives. A hub that ignored SIGTERM would block there, exactly as it already would in the destructor. A test could use a small script as exe that prints {} and then sleeps. It should expect the "vindo-hub did not start: {}" error, no remaining child and no web folder, while the home is still present. A missing executable should give the "cannot start" error and also leave no web folder.

@@ -29,6 +29,40 @@
 namespace vindo::bench {
 
 namespace {
+
+// Runs its action when the scope ends, by return or by exception, unless cancelled before that.
+class Cleanup {
+public:
+    explicit Cleanup(const std::function<void()>& action)
+        : action_(action)
+    {
+    }
+    ~Cleanup()
+    {
+        if (action_)
+            action_();
+    }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+    void cancel() { action_ = nullptr; }
+
+private:
+    std::function<void()> action_;
+};
+
+// Stops the hub, waits for its exit and removes its web folder. A pid of -1 means that no hub was
+// started, and then only the folder goes.
+void end_hub(pid_t pid, const std::string& web)
+{
+    if (pid > 0) {
+        ::kill(pid, SIGTERM);
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(web, ec);
+}
 
 // Reads a byte at a time, so nothing past the newline is taken. If the child exits first, the pipe
 // ends and the partial line goes into the error; that end shows only because the constructor
@@ -82,6 +116,8 @@
     // the home to the caller.
     web_ = home + "-web";
     std::filesystem::create_directories(web_);
+    // The destructor does not run when this constructor throws, so a failed start is undone here.
+    Cleanup undo([this] { end_hub(pid_, web_); });
     std::ofstream(web_ + "/index.html") << "<p>bench</p>\n";
     int out[2];
     // Both ends close on exec; the dup2 below gives the child a stdout without that flag, so it
@@ -110,16 +146,22 @@
     for (auto& e : env_text)
         envp.push_back(e.data());
     envp.push_back(nullptr);
-    int rc = posix_spawn(&pid_, exe.c_str(), &actions, nullptr, argv.data(), envp.data());
+    // A failed posix_spawn leaves the pid unspecified, so pid_ is set only after a success.
+    pid_t child = -1;
+    int rc = posix_spawn(&child, exe.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     if (rc != 0) {
         ::close(out[0]);
         throw std::runtime_error("cannot start " + exe);
     }
-    std::string line = read_line(out[0]);
-    // The hub writes further status lines only when asked; the pipe is left to it.
-    ::close(out[0]);
+    pid_ = child;
+    std::string line;
+    {
+        // The hub writes further status lines only when asked; the pipe is left to it.
+        Cleanup closing([&out] { ::close(out[0]); });
+        line = read_line(out[0]);
+    }
     auto status = nlohmann::json::parse(line);
     if (!status.contains("listening"))
         throw std::runtime_error("vindo-hub did not start: " + line);
@@ -127,17 +169,12 @@
     // Only the text after the last colon is converted: an address ending in ":4312" gives 4312.
     port_ = static_cast<std::uint16_t>(std::stoi(listening.substr(listening.rfind(':') + 1)));
     session_ = sign_in(port_, status.at("login").get<std::string>());
+    undo.cancel();
 }
 
 HubProcess::~HubProcess()
 {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-    }
-    std::error_code ec;
-    std::filesystem::remove_all(web_, ec);
+    end_hub(pid_, web_);
 }
 
 double HubProcess::cpu_seconds() const
@@ -183,10 +220,13 @@
 ApiClient::ApiClient(const HubProcess& hub)
 {
     fd_ = connect_to(hub.port());
+    // Until the upgrade is accepted a throw would leave the socket open, as no destructor runs.
+    Cleanup closing([this] { ::close(fd_); });
     std::string head
         = websocket_upgrade(fd_, hub.port(), "Cookie: vindo_hub_session=" + hub.session() + "\r\n", buffer_);
     if (head.find(" 101 ") == std::string::npos)
         throw std::runtime_error("upgrade refused: " + head.substr(0, head.find("\r\n")));
+    closing.cancel();
 }
 
 ApiClient::~ApiClient()
